The analysis ignores several facts that ffmpeg's input listing states about a file. The sampling rate of an audio stream, its title and the display aspect ratio of a video stream are not taken from the listing. A machine without the optional MediaInfo library therefore has no source for them, and two audio tracks in the same language cannot be told apart. Please fill these fields from the listing. If a video line states two display ratios, the later one counts. Titles of the file, of chapters or of other streams must not end up on an audio stream.

The listing that ffmpeg prints for an input says more than the parsers keep. ParseInputListingLines looks for two markers, "Duration:" and "Stream #", and lets every other line pass. The stream lines it stores are later split into items. An item such as "48000 Hz" matches none of the tests next to the kb/s test in ParseAudioLine, so the sampling rate goes unused there.

This matters because the MediaInfo library is optional. When it cannot be loaded, ReadMediaInfo adds nothing, and the listing is all the analysis has. TAudioStreamInfo already has SamplingRate and Title, and TVideoStreamInfo already has DAR and DARStr. These fields start at zero or empty, so a reader of the record cannot distinguish "not known" from "stated by ffmpeg and ignored". The records need no new member.

The effect reaches further than one window. AnalyzeMediaFile is called for the conversion parameters, for the file information report and for the file information dialog. These callers receive the same TVideoFileInfo type, so filling the fields in the parsers serves them without any change on their side. When MediaInfo is present, its answers are laid over the record after the listing is parsed, so its values probably still win where it has them. That rule belongs to the MediaInfo reader and I leave it alone.

The sampling rate is the simplest of the three. ParseAudioLine already handles the bitrate by testing an item for its unit, cutting the text before the unit and parsing the rest strictly. I treat "Hz" the same way, with endsWith as the test and a requirement that the number is positive. I prefer the unit to a fixed item position, because the unit identifies the value even if another item precedes it.

The display aspect ratio stands in the listing as "DAR 4:3", usually inside a bracket after the frame size. ffmpeg can also print a second pair as an item of its own when the container states a different ratio from the codec. I therefore look for "DAR " in every item of the video line, ahead of the switch on k. A later ratio replaces an earlier one, which gives the container's statement the last word. That matches how a player normally shows the file.

Take a video line with the item "720x576 [SAR 16:15 DAR 4:3]". Today nothing ahead of the switch looks at the bracket, and DAR stays 0 with an empty DARStr as far as the listing is concerned. With the new helper, the text after "DAR " is cut at "]" and then at the first blank, which leaves "4:3". DARStr becomes "4:3" and DAR becomes 4 divided by 3, about 1.333. If a later item reads "SAR 64:45 DAR 16:9", the record ends with "16:9" and about 1.778.

I considered deriving a ratio from width and height when the line has no DAR. I decide against it, because ffmpeg omits the note when it does not know the pixel shape, and a calculated value would look like a stated one. A ratio with a zero or a negative side is also ignored. This keeps the division safe and leaves the field at "unknown".

Titles need more care, because they are not on the stream line. ffmpeg prints them in a metadata block below it, as a padded key, a colon and the value, for example "title           : Commentary". The stored TSTreamInfoStr has one text, Str1, and no place for a title. Appending the title to Str1 would be a bad shortcut: the stored line is split at commas, so a title with a comma or with "kb/s" in it could be taken for a field. Writing the title directly into the audio record avoids this.

For that, ParseInputListingLines has to know which record the stream line will become. ParseStreamLines counts upwards from the current NumberOfAudioStreams and takes each stored line that contains "Audio:". I use the same start value and the same test, and I only count lines that are stored. Both functions then arrive at the same record, also for an Info whose counter is not zero. Streams past kMaxAudioStreams are counted but get no pointer, so a title can never be written outside the array.

The same key appears in other blocks. A file has its own title under the "Input #" line, and a chapter has one below its "Chapter #" line. I keep a pointer to the audio record whose block is being read, and it is null at the start, so a file title printed before the first stream is ignored. Every stream line resets the pointer, which means that the title of a video or subtitle stream does not land on the audio stream before it. Lines that open an input, output, chapter or program reset it as well.

As an example, suppose the listing has "Stream #0:1(deu): Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s" followed by "Metadata:" and "title           : Commentary". Under the present lines, the Hz item and the title line leave SamplingRate at 0 and Title empty. Under the new ones SamplingRate is 48000 and Title is "Commentary", while the bitrate of 192 is still read by the kb/s test as before.

The title reader compares the whole key, not a prefix. It takes the text before the first colon, trims it and requires exactly "title". A key such as "title-eng" or "subtitle" therefore does not match. Only the first colon separates, so "title : Part 2: Commentary" gives "Part 2: Commentary". The comparison is case-sensitive, like the other markers in this parser. I trim the line instead of checking its indentation, because the depth of the blocks can differ between ffmpeg versions.

Two things deserve attention for existing behaviour. The test for "Stream #" still comes first, so what is stored in StreamsStr does not change, and the limit of kMaxStreamLines applies as before. The duration test also stays where it is. The comments at the top and in ParseStreamLines should mention the new facts, since a reader would otherwise look for the titles in ParseAudioLine.

Tests should pin a stream line with "44100 Hz" and one with an unreadable number before "Hz", which must leave the rate at 0. For the ratio I would check the bracket form, the separate item that overrides it, and "DAR 0:1", which must change nothing. For titles, one listing should contain a file title, a chapter title, a video title and two audio titles, and only the two audio records may carry theirs. A last case with more than 98 audio streams, each with a title, should confirm that the surplus titles are dropped.

@@ -1,8 +1,9 @@
 /*
  * Gathers what ffmpeg, MediaInfo and ffprobe report about one media file into a TVideoFileInfo,
  * and holds the tables that classify files and codecs. AnalyzeMediaFile runs ffmpeg's listing of
- * the input; ParseInputListingLines keeps the duration, start and stream lines, and
- * ParseStreamLines turns the stored lines into video and audio records. The duration line must be
+ * the input; ParseInputListingLines keeps the duration, start and stream lines and the titles of
+ * the audio streams, and ParseStreamLines turns the stored lines into video and audio records, with
+ * the display aspect ratio and the sampling rate among their fields. The duration line must be
  * read first, because frame counts use its Seconds. AnalyzeAddedFile uses the analysis mode to
  * decide which of MediaInfo, ffmpeg and the chapter reading run, in that order.
  */
@@ -87,6 +88,29 @@
     return p < 0 ? item : TrimText(item.mid(p + 7));
 }
 
+// "720x576 [SAR 16:15 DAR 4:3]" -> DARStr "4:3" and DAR 1.333...
+// An item without a usable ratio leaves both fields as they were.
+void ReadDisplayAspect(const QString& item, TVideoStreamInfo& V)
+{
+    const qsizetype p = item.indexOf(QStringLiteral("DAR "));
+    if (p < 0)
+        return;
+    // The offset 4 skips "DAR ". The ratio ends at the closing bracket, at a blank (a note such as
+    // "(default)" can follow it) or at the end of the item.
+    const QString ratio =
+        mt::CutBefore(mt::CutBefore(item.mid(p + 4), QStringLiteral("]")), QStringLiteral(" "));
+    const qsizetype colon = ratio.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const auto w = StrToIntStrict(ratio.left(colon));
+    const auto h = StrToIntStrict(ratio.mid(colon + 1));
+    // A side of zero or less states no ratio, e.g. "0:1" for an unknown one.
+    if (!w || !h || *w <= 0 || *h <= 0)
+        return;
+    V.DAR = double(*w) / double(*h);
+    V.DARStr = IntToStr(*w) + QLatin1Char(':') + IntToStr(*h);
+}
+
 void ReadFrameRate(const QString& item, TVideoStreamInfo& V)
 {
     // Keeps the text in front of the fps or tbr unit, so "29.97 fps" gives 29.97. FPS changes only
@@ -105,6 +129,10 @@
     // rate, then 4 and 5 rates. Field 5 is used only while FPS is still 0.
     for (qsizetype k = 0; k < items.size(); ++k) {
         const QString& item = items.at(k);
+        // The display ratio is found by its name, not by position: it stands in brackets after the
+        // frame size, and a ratio of the container's own follows as a separate item. The later one
+        // counts.
+        ReadDisplayAspect(item, V);
         switch (k) {
         case 0:
             V.Exists = true;
@@ -172,6 +200,12 @@
             A.Codec = CodecItem(item, QStringLiteral("Audio:"));
             A.CodecFF = TrimText(mt::CutBefore(A.Codec, QStringLiteral(" ")));
         }
+        // The item ending in Hz is the sampling rate, so "48000 Hz" gives 48000. Zero, negative and
+        // unreadable rates leave SamplingRate unchanged.
+        if (item.endsWith(QStringLiteral("Hz"))) {
+            if (const auto hz = StrToIntStrict(TrimText(mt::CutBefore(item, QStringLiteral("Hz")))); hz && *hz > 0)
+                A.SamplingRate = *hz;
+        }
         // Any item holding kb/s sets the bitrate, so a later one overrides an earlier one.
         if (item.contains(QStringLiteral("kb/s"))) {
             if (const auto b = StrToIntStrict(TrimText(mt::CutBefore(item, QStringLiteral("kb/s")))); b && *b >= 0)
@@ -196,6 +230,28 @@
                 A.Channels = 1;
         }
     }
+}
+
+// "      title           : Commentary" -> "Commentary"; nullopt for a line
+// that is not the title line of a metadata block.
+std::optional<QString> TitleTagValue(const QString& line)
+{
+    // Only the first ':' separates, so a title may hold further ones. The whole key is compared:
+    // "title-eng" or "subtitle" is another tag.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || TrimText(line.left(colon)) != QLatin1String("title"))
+        return std::nullopt;
+    return TrimText(line.mid(colon + 1));
+}
+
+// True for a line that opens a part of the listing with metadata of its own
+// which is not a stream: an input, an output, a chapter or a program.
+bool OpensOtherPart(const QString& line)
+{
+    // The indentation is not looked at, because chapters and programs stand at different depths.
+    const QString t = TrimText(line);
+    return t.startsWith(QStringLiteral("Input #")) || t.startsWith(QStringLiteral("Output #")) ||
+           t.startsWith(QStringLiteral("Chapter #")) || t.startsWith(QStringLiteral("Program "));
 }
 
 void ParseDurationLine(const QString& line, TVideoFileInfo& Info)
@@ -265,6 +321,12 @@
 void ParseInputListingLines(const QStringList& lines, TVideoFileInfo& Info)
 {
     int k = 0;
+    // The number of the next audio record, counted as ParseStreamLines will count it: from the
+    // current value, one for each stored line with "Audio:".
+    int audio = Info.NumberOfAudioStreams;
+    // The audio record whose metadata lines are being read; null outside such a block, so the
+    // titles of the file, of chapters and of other streams are passed over.
+    TAudioStreamInfo* titled = nullptr;
     for (const QString& line : lines) {
         // Each Duration line overwrites what an earlier one set.
         if (line.contains(QStringLiteral("Duration:")))
@@ -273,8 +335,24 @@
         // starting with "Guess" are not treated as stream lines.
         if (line.contains(QStringLiteral("Stream #")) && !line.startsWith(QStringLiteral("Guess"))) {
             ++k;
-            if (k <= kMaxStreamLines)
+            const bool stored = k <= kMaxStreamLines;
+            if (stored)
                 Info.StreamsStr[static_cast<size_t>(k - 1)] = TSTreamInfoStr{true, TrimText(line)};
+            // Each stream line ends the block of the stream before it. An audio stream beyond the
+            // record array is counted, but its title is dropped.
+            titled = nullptr;
+            if (stored && line.contains(QStringLiteral("Audio:"))) {
+                if (audio < kMaxAudioStreams)
+                    titled = &Info.AudioStreams[static_cast<size_t>(audio)];
+                ++audio;
+            }
+        } else if (OpensOtherPart(line)) {
+            titled = nullptr;
+        } else if (titled) {
+            // The title goes straight into the record: joined to the stored line, a comma in it
+            // would be read as a field separator.
+            if (const auto title = TitleTagValue(line))
+                titled->Title = *title;
         }
     }
 }
@@ -284,7 +362,8 @@
     // The counters grow from their current values, so counts from an earlier call add up, and
     // Seconds must already be set for frame counts. Counts stop at 255, and streams beyond the
     // record arrays are counted but not parsed. A line with both "Video:" and "Audio:" counts as
-    // both.
+    // both. The titles are in the audio records already: ParseInputListingLines stores them by the
+    // same count.
     for (const TSTreamInfoStr& slot : Info.StreamsStr) {
         if (!slot.StreamExists)
             continue;
